The test of the file-error check that takes one more code as success counts only the message boxes. A box with the wrong text, the wrong title or another style would pass. For the failures it covers, the test should also pin the box's text, title and caution style. That should include an unknown error number and a French message, so that this form reports errors as the plain check does.

AfficheFileError has a second form with one more argument, a code that counts as success besides 0. The function oneMoreCodeAsSuccess checks its return value and then only boxes.boxes.size(), which must be 0 on success and 1 on failure. Nothing there looks at what the box says. In the row "another code" the item carries 104 and the accepted code is 101. If the second form mixed up its two arguments when it built the message and showed the text for 101, the result would still be false, one box would still be recorded, and the test would pass. Two codes are in play in this form, so confusing them is the mistake most worth catching.

I give each row the message and title it expects, and compare them with the recorded box when success is false, together with the style MessageBoxSeam::IconCaution. With the new lines, 104 against 101 must give "Lettre.txt\nFile in use." under the title "Warning !", so a box about 101 fails. The row for 0 and the row where both codes are 104 expect no box. They carry empty strings and skip the text comparison, since boxes.boxes.first() must not be called on an empty list. The existing checks on the result and the count stay ahead of the new ones, so first() is reached only after exactly one box has been confirmed.

Two failing rows join the existing one. Code 106 against 104 expects "Error Read/Write. file: Lettre.txt\nUnknown error I/O  (106).", which shows that the number in parentheses is the item's code and not the accepted one. Code 101 against 104 in French expects "Lettre.txt\nFichier introuvable." and "Attention !", which ties this form to the interface language as well. I could instead check that the text merely contains the file name, but that would let the mix-up of codes through, so I compare whole strings.

Checking text makes the function depend on the language. The function messages sets DivivBasic::Langage and leaves it at the value of its last row, 2, which is harmless only while later functions check no text. If I relied on that state, the English rows would meet German texts, and running the function alone could give a different result. So each row names its language, and the function applies it through SetLangage before it clears the recorder, in the same way messages does. I prefer this to resetting the language at the end of messages, because a function that sets its own precondition does not depend on the order of the others.

The comment in messages says that the functions after it check no text, which stops being true, so it has to say instead that such a function applies its own language first. The comment above the rows also singles out the last row as the one where 104 is reported, and it needs rewording for the longer table. Only test code is affected. The new expectations rest on the second form being the same report as the plain one, with a single extra code accepted, which is how its declaration describes it.

@@ -63,8 +63,8 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QFETCH(QString, title);
-        // Langage is set first and then applied with SetLangage; the last row's value (2) is still
-        // set for the test functions that follow, which check no text.
+        // Langage is set first and then applied with SetLangage. The last row's value (2) stays
+        // set afterwards, so a later test function that checks a text applies its own language.
         DivivBasic::Langage = language;
         DivivBasic::SetLangage();
         boxes.clear();
@@ -87,24 +87,42 @@
     // The second form also takes one given code as success; any other code is reported.
     void oneMoreCodeAsSuccess_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("alsoSuccess");
         QTest::addColumn<bool>("success");
-        // Code 0 is success whatever the second code is; in the last row, 104 is reported because
-        // only 101 counts as success there.
-        QTest::newRow("no error") << 0 << 101 << true;
-        QTest::newRow("the given code") << 104 << 104 << true;
-        QTest::newRow("another code") << 104 << 101 << false;
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        // Code 0 is success whatever the second code is. Where the two codes differ, the message
+        // is that of the item's own code, not of the one given as success.
+        QTest::newRow("no error") << 0 << 0 << 101 << true << QString() << QString();
+        QTest::newRow("the given code") << 0 << 104 << 104 << true << QString() << QString();
+        QTest::newRow("another code") << 0 << 104 << 101 << false << "Lettre.txt\nFile in use." << "Warning !";
+        QTest::newRow("an unknown code") << 0 << 106 << 104 << false
+                                         << "Error Read/Write. file: Lettre.txt\nUnknown error I/O  (106)."
+                                         << "Warning !";
+        QTest::newRow("French another code") << 1 << 101 << 104 << false << "Lettre.txt\nFichier introuvable."
+                                             << "Attention !";
     }
     void oneMoreCodeAsSuccess()
     {
+        QFETCH(int, language);
         QFETCH(int, code);
         QFETCH(int, alsoSuccess);
         QFETCH(bool, success);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        DivivBasic::Langage = language;
+        DivivBasic::SetLangage();
         boxes.clear();
         QCOMPARE(App()->AfficheFileError(itemWithCode(code), alsoSuccess), success);
         // Success shows no box, and a failure shows exactly one.
         QCOMPARE(boxes.boxes.size(), success ? 0 : 1);
+        if (!success) {
+            QCOMPARE(boxes.boxes.first().text, message);
+            QCOMPARE(boxes.boxes.first().title, title);
+            QCOMPARE(boxes.boxes.first().style, int(MessageBoxSeam::IconCaution));
+        }
     }
 
     void systemErrorsMapOntoTheCodes_data()
